The statistics screen is timed on one fixed history, 2,200 details rows. A single figure cannot tell us whether opening the screen grows in step with the number of draws or faster, and the history gets longer with every draw.

Please also measure opening and unloading that screen on 250, 500, 1,000 and 2,000 rows, and report how well the times fit linear growth. If the draw history is missing, the new measurement should report an error instead of figures. The existing 2,200-row benchmark and the raise benchmark must keep their names and still run on 2,200 rows.

The row count is fixed when the shared Bench is built. Its constructor reads the draws into a local list, extends that list to 2,200 entries, sizes the details grid and writes the label caption from the same list. Once the constructor has returned, no function can fill the details again and the draws themselves are gone. BM_StatisticsScreenOn2200Rows can therefore measure only one size, and one point says nothing about growth.

The filling has to become something a benchmark can ask for, so I move it into a Bench member, setDetailsRows(), and keep the draws as a member next to the details window. The constructor still loads the details window first, sets its six columns and then asks for 2,200 rows, so the load-then-fill order described in the comment there is kept. The grid and the caption still take their count from one list, which matters because the screen probably reads both.

The present expression, draws + draws.mid(0, 2200 - size), repeats the history at most once and starts from the whole of it, so it cannot produce a short table. The new loop appends draws.mid(0, remaining) until the count is reached. For a history of 2,100 draws and a count of 2,200, the present line gives 2,100 draws plus the first 100 again. The loop gives 2,100 on its first pass and the same 100 on its second, so the rows are identical and the grid has 2,202 rows either way. For a count of 250 the loop takes the first 250 draws and stops, the grid gets 252 rows and the caption ends in 250.

Refilling brings a problem that a single fill never had. The grid keeps one blank row after the data, and today that row is blank because nothing has written to it. Going from 2,200 rows down to 250 makes row 251 the blank one, and it held a draw a moment earlier. A grid that shrinks probably keeps the text of the rows that remain, so the screen might count one draw too many. I therefore clear column 3 of that row on every fill, which does no harm when the row is already blank.

The second edge case is an empty draw list. The loop tests for it first, since otherwise it would never end. The result is then the same as today: no data rows, a grid of two rows and a caption ending in 0. For the new benchmark that would be misleading, because four measurements labelled 250 to 2,000 would all run on nothing and still be fitted to a line. It therefore reports an error through SkipWithError, as the raise benchmark does when its check fails. I leave the 2,200-row benchmark without such a check, so its behaviour in that case does not change.

The Bench is shared, so a row count chosen by one benchmark remains for the next. I considered having the new benchmark put 2,200 rows back at its end, but the more robust rule is that each benchmark sets what it depends on. BM_StatisticsScreenOn2200Rows and BM_RaiseWorstCase both open the frmTk screen through b.tk(), so each now asks for 2,200 rows before doing so. All of these fills happen before the timing loop and stay out of the figures.

I add a separate benchmark and do not turn the existing one into a parameterised one, because arguments would change its reported name and break comparison with earlier results. The new one registers the four sizes with Arg(), passes the size to SetComplexityN() and asks for a fit against benchmark::oN. The library then prints a linear coefficient and the error of the fit beside the individual times. A large error is the signal that growth is not linear.

To check the result, I would run the new benchmark alone, then the whole set, and confirm that four sizes and the fit appear. It is also worth reading the grid after going from 2,200 rows to 250: row 250 should hold a draw, row 251 should be empty, and the caption should say 250. How the grid control treats a smaller row count still has to be checked in its own code, since until now the constructor has sized it only once.

@@ -1,6 +1,7 @@
 // Speed of the number-weight screens with the message pump and every delay
 // injected as nothing: opening the probability screen on the real history, the
-// statistics screen on 2,200 details rows, applying and OK with a 25,000-item box,
+// statistics screen on 2,200 details rows and its growth from 250 to 2,000 of them,
+// applying and OK with a 25,000-item box,
 // the current-state count, the raise's worst case, and the emphasis and top-N tools.
 #include "core/app.h"
 #include "core/appstate.h"
@@ -84,6 +85,8 @@
     std::unique_ptr<frmMain> main;
     test::StandInTable kosu{QStringLiteral("frmKosu"), kosuListNames()};
     Details details;
+    // The real history, newest draw first: the count screen and the details rows are filled from it.
+    const QStringList draws = realDraws();
 
     Bench()
     {
@@ -98,20 +101,28 @@
         kosu.wireInto(app, false);
         app.windows.addExisting(QStringLiteral("frmJkn"), &details);
         wireWeightScreens(app);
-        const QStringList draws = realDraws();
         // This table is given its column before it is loaded, while the details grid below is
         // loaded first and filled afterwards. Keep both orders.
         kosu.setColumn(PastCol::Deme, draws);
         kosu.load();
-        // 2,200 details rows: the real history and then its newest draws again.
-        QStringList rows = draws + draws.mid(0, 2200 - int(draws.size()));
         details.load();
         details.grid->setCols(6);
+        setDetailsRows(2200);
+    }
+    // Fills the details window with `count` rows: the real history from its newest draw on, and
+    // from the newest again when it runs out. Call it before the statistics screen is opened.
+    void setDetailsRows(int count)
+    {
+        QStringList rows;
+        while (!draws.isEmpty() && rows.size() < count)
+            rows += draws.mid(0, count - int(rows.size()));
         // Two more rows than there is data: 2,200 draws occupy rows 1 to 2,200 of 2,202, leaving
         // row 0 for the heading and one blank row at the end.
         details.grid->setRows(int(rows.size()) + 2);
         for (int r = 0; r < rows.size(); ++r)
             details.grid->setTextMatrix(r + 1, 3, rows[r]);
+        // The last row may still hold a draw of a longer fill before this one.
+        details.grid->setTextMatrix(int(rows.size()) + 1, 3, QString());
         // The caption takes its number from the same list as the grid, so the two cannot disagree.
         details.label->setCaption(QStringLiteral("「詳細」 データ数：%1").arg(rows.size()));
     }
@@ -170,9 +181,33 @@
 }
 BENCHMARK(BM_ProbabilityScreenOpening)->Unit(benchmark::kMillisecond);
 
+// The statistics screen on four lengths of history, with a linear fit over them: a large error of
+// the fit means that the time does not grow in step with the rows.
+void BM_StatisticsScreenByRows(benchmark::State& state)
+{
+    Bench& b = bench();
+    // Without the history all four lengths would be measured on no rows at all.
+    if (b.draws.isEmpty()) {
+        state.SkipWithError("the draw history is missing");
+        return;
+    }
+    b.setDetailsRows(int(state.range(0)));
+    for (auto _ : state) {
+        frmTk& t = b.tk();
+        benchmark::DoNotOptimize(t.count(0));
+        t.unload();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StatisticsScreenByRows)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StatisticsScreenOn2200Rows(benchmark::State& state)
 {
     Bench& b = bench();
+    b.setDetailsRows(2200);
     for (auto _ : state) {
         frmTk& t = b.tk();
         benchmark::DoNotOptimize(t.count(0));
@@ -243,6 +278,7 @@
 void BM_RaiseWorstCase(benchmark::State& state)
 {
     Bench& b = bench();
+    b.setDetailsRows(2200);
     // Set before the screen is opened, and it stays set in the shared Bench afterwards.
     b.app.st.bytTkLoop = 1;
     frmTk& t = b.tk();
